The log buttons can disagree with the log. If a paused log is stopped, or the closing line written on Stop fails, the log stays marked as paused and the pause button still reads "Resume", although no log is left. If Start is pressed while a log is already open, only Start is greyed: a window whose Stop is grey then has no button to end the log, and its pause caption may be wrong.

Ending a log should clear the pause and its caption. Start on an open log should make Stop available and show the right caption. Messages and file contents stay as they are.

The log state lives in one static `TLogState`, while the three buttons belong to whichever window calls in through `ILogFileView`. The button functions therefore have two jobs: they change the state, and they bring the window into line with it. The second job is incomplete in two situations, and both come from each function updating only the buttons it happens to think of.

The first situation is the end of a log. `LogStopClick` resets `File`, clears `FileName`, shows "Log file closed.", disables Stop and enables Start. It touches neither `Paused` nor the pause caption. `DropLog`, which handles a failed write, has the same omission. So stopping a paused log leaves `Paused` true and a button that offers to resume something that no longer exists.

With values: a log is open, `Paused` is true and the caption is "Resume". Under the present lines, Stop leaves `File` empty and `FileName` as "", but `Paused` is still true and the caption is still "Resume". With the new lines, the same press leaves `Paused` false and the caption "Pause", with the same message and the same Start and Stop states. A successful Start sets both values back anyway, so no readings are lost in the next log. The fault is what the window says in between, and what a later window inherits from the shared state. If such a window opens with "Pause" on its button while `Paused` is still true, the first press sets `Paused` to false and writes "Pause" again, so the button appears dead.

The second situation is Start while a log is already open. That branch calls `EnableLogStart(false)` and returns. In the window that opened the log this is harmless, because Stop was enabled when the log began. The comment in the cancelled-dialog branch, however, says that the form opens with Stop greyed. In a window that did not open the log itself, Start becomes grey and Stop stays grey, so neither button can end the log from there. Closing the expert window also runs `LogStopClick`, so this is probably rare, but the branch exists precisely for a log that is already open and should leave the window usable.

Take an open log with `Paused` true and a window whose Stop is disabled and whose caption is "Pause". Today Start disables itself and changes nothing else, and the next press of the pause button resumes the log while the caption stays "Pause". With the new lines, Start is disabled, Stop is enabled and the caption becomes "Resume", so the next press resumes the log and shows "Pause". The branch must not clear `Paused`: the operator paused that log, and pressing Start on it opens nothing new. Only the display is brought up to date, and no dialog appears.

I could add the missing calls at each spot, but the same few calls would then be repeated in even more places, which is how they drifted apart. Instead I want one small function that derives the caption from `Paused`, and one that greys Start and enables Stop. The cancelled dialog, the already open log and the end of `LogStartClick` all need that same pair of button states, so they can share the second function. `LogPauseClick` keeps its toggle and takes its caption from the first.

For the end of a log, the body of `DropLog` is already almost what `LogStopClick` does by hand after writing its last line. Once the pause is cleared there too, the two are identical apart from the message. I therefore rename it `EndLog`, because it now also serves the normal stop, and let `LogStopClick` call it both after a failed closing line and after a successful one. Its comment has to change as well: the present one says that the file cannot take another line, which is no longer true for every caller. The new comment says that a last line, if any, is already written.

The order inside `EndLog` matters a little. The file is closed and the name cleared before the view is called, as `DropLog` does today, so a view that looks at the state during those calls already finds no open log. `LogStopClick` can also run with no log open, for instance after a cancelled dialog. It then goes straight to `EndLog`, where resetting an empty pointer is harmless, and the message remains "Log file closed.". The only difference is that a pause pressed without a log is cleared as well.

I leave the pause button's behaviour without an open log alone. It still toggles, and the next Stop or completed Start sets it back. Ignoring the press would be a separate decision about the button, and it is not needed to keep the caption and `Paused` in agreement. The failure branch when creating a file also keeps its result: its message, Start grey and Stop enabled.

A test should open a log, pause it, stop it, and expect `Paused` false and the caption "Pause". Another should press Start with a fresh view on a paused open log, and expect Stop enabled, the caption "Resume", `Paused` still true and no dialog. A reading taken after resuming should then reach the same file. If the test setup can make a write fail, a paused log whose closing line cannot be written should end with the write error message and the caption "Pause". Existing checks on messages and on the Start and Stop states should hold unchanged, since those values are the same on every path that ends a log.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// Ends the log without another line (the file cannot take one).
-void DropLog(ILogFileView& view, const AnsiString& message) {
+// The pause button names what its next press does.
+void ShowPauseCaption(ILogFileView& view) {
+    view.SetPauseCaption(LogState().Paused ? "Resume" : "Pause");
+}
+
+// Start greyed, Stop there to press: a log is open, or Stop is the way back to Start.
+void OfferLogStop(ILogFileView& view) {
+    view.EnableLogStart(false);
+    view.EnableLogStop(true);
+}
+
+// Closes the log, if one is open, and shows the window without one. Writes
+// nothing: a last line, if the file can take it, is written before.
+// A pause ends with its log, so no "Resume" is left with nothing to resume.
+void EndLog(ILogFileView& view, const AnsiString& message) {
     TLogState& state = LogState();
     state.File.reset();
     state.FileName = "";
+    state.Paused = false;
+    ShowPauseCaption(view);
     view.ShowLogMessage(message);
     view.EnableLogStop(false);
     view.EnableLogStart(true);
@@ -35,15 +50,17 @@
 void LogStartClick(ILogFileView& view) {
     TLogState& state = LogState();
     if (state.File) {
-        view.EnableLogStart(false);
+        // The open log may be older than this window: its Stop may still be grey
+        // and its pause caption may not tell a paused log. The pause itself stays.
+        OfferLogStop(view);
+        ShowPauseCaption(view);
         return;
     }
     AnsiString fileName;
     if (!view.ChooseLogFile(fileName)) {
         // Start stays grey until Stop is pressed, so Stop must be there to press:
         // the form opens with it greyed, and a log stopped greys it too.
-        view.EnableLogStart(false);
-        view.EnableLogStop(true);
+        OfferLogStop(view);
         return;
     }
     state.FileName = fileName;
@@ -56,16 +73,15 @@
         state.FileName = "";
         view.ShowLogMessage("Error occurred while creating log file.");
     }
-    view.EnableLogStart(false);
     state.Paused = false;
-    view.SetPauseCaption("Pause");
-    view.EnableLogStop(true);
+    ShowPauseCaption(view);
+    OfferLogStop(view);
 }
 
 void LogPauseClick(ILogFileView& view) {
     TLogState& state = LogState();
     state.Paused = !state.Paused;
-    view.SetPauseCaption(state.Paused ? "Resume" : "Pause");
+    ShowPauseCaption(view);
 }
 
 void LogStopClick(ILogFileView& view) {
@@ -74,15 +90,11 @@
         try {
             state.File->LogWriteLine("END OF LOG FILE");
         } catch (const Exception&) {
-            DropLog(view, WriteErrorText);
+            EndLog(view, WriteErrorText);
             return;
         }
-        state.File.reset();
-        state.FileName = "";
     }
-    view.ShowLogMessage("Log file closed.");
-    view.EnableLogStop(false);
-    view.EnableLogStart(true);
+    EndLog(view, "Log file closed.");
 }
 
 void LogReadings(ILogFileView& view, Cardinal elapsedMs, const TDeviceReadings& r) {
@@ -92,6 +104,6 @@
         state.File->LogWriteFormat("%i\t%1.2f\t%1.2f\t%1.2f\t%1.2f\t%1.2f\t%1.2f\t%1.2f\t%1.2f\t%1.2f", elapsedMs,
                                    r.T1, r.T2, r.T3, r.T4, r.Q1, r.Q2, r.I, r.U, r.Aux8);
     } catch (const Exception&) {
-        DropLog(view, WriteErrorText);
+        EndLog(view, WriteErrorText);
     }
 }
